The still converter's encoder takes pictures of 720 x 576 and 720 x 480, but the benchmarks measure only the 576-line size, so a slowdown or a change in stream size that affects 480-line stills goes unnoticed. The single encode, the whole quantiser search and the colour conversion should each be measured at both heights, with every kind of picture for the first two. The gradient has to span its full green range at either height. Existing benchmark names, labels and pictures must stay as they are, so that earlier results remain comparable, and the label of each added encoding result should show its height.

`BM_OneEncode`, `BM_WholeSearch` and `BM_ColourConversion` each construct `Bitmap bitmap(720, 576, 24)`. The height is a literal in all three, so there is no way to ask for the other size. `StillPicture` accepts a 24-bit bitmap of either 720 x 576 or 720 x 480, and `EncodeStill` writes a different frame rate for the shorter one. Half of the accepted sizes are therefore never timed.

The search is where this matters most. `EncodeFinestFitting` looks for the finest quantiser whose stream fits in a limit that defaults to 32768 bytes, and that limit does not depend on the height. A 480-line picture has five sixths of the pixels of a 576-line one, so it probably settles on a finer quantiser and may need a different number of encodes. Scaling the 576-line time by five sixths would be a guess, not a measurement.

The two encoding benchmarks take one argument, which serves both as the kind passed to `Paint` and as the index into `kNames`. The comment above `Paint` has to warn that the cases and the names must keep the same order. Adding a height to that scheme would give the one number a third meaning, so this is the right moment to replace the convention with a table.

I want `kCases`, an array of `PictureCase` entries that each hold a label, a `Kind` and a height. The benchmark argument becomes nothing more than an index into it. The kind becomes an `enum class`, so the `switch` in `Paint` reads `Kind::kPhoto` or `Kind::kMenu` instead of 0 or 1, and the label sits beside the kind it describes. The ordering warning can then go, because no two lists have to agree any more.

The obvious alternative is a second benchmark argument for the height. Google Benchmark builds the name of a run from its arguments, so `BM_OneEncode/0` would become `BM_OneEncode/0/576`, and a comparison with saved results would no longer pair the runs up. With the table, indices 0 to 3 remain the 576-line photo, menu, gradient and noise with their present labels, and indices 4 to 7 are the same kinds at 480 lines. The cost is that a bare index says little about the picture, which is why the new labels spell out the height, as in "photo, 480 lines". The table needs a comment saying that new cases go at the end, since inserting one in the middle would silently give an old name a different picture.

The range is registered as `DenseRange(0, 3)` in two places today. I derive the upper bound from the table with `std::size`, so that a later case cannot be added and then forgotten in one of the registrations. That needs `<iterator>`. With eight entries, `kLastCase` is 7, and both benchmarks run indices 0 to 7.

`BM_ColourConversion` is different because it has no argument at all. Giving it one would add a suffix to its name, which is the very thing I am avoiding. I move its body into a helper that takes the height, leave `BM_ColourConversion` calling it with 576, and add `BM_ColourConversion480` for the other size. It always paints the photo, and I keep that for both heights: the conversion presumably does the same work for each pixel whatever its value, so more kinds would only lengthen the run. A filter of `BM_ColourConversion` now matches both benchmarks, because the filter is a regular expression, and anyone who wants only the old one can anchor it with a dollar sign.

`Paint` already loops up to `bitmap.Height()`, so it fills a shorter bitmap without trouble. The gradient is the exception, because its green value is `y * 255 / 575` with the last row of a 576-line picture written in. On a 480-line bitmap the last row is 479, and 479 * 255 / 575 is 212, so the ramp would stop well short of full green. The picture would still be valid, but it would be a flatter gradient than the one it is meant to match, and the two heights would differ in content as well as in size.

Dividing by `bitmap.Height() - 1` fixes that. At 480 lines, row 479 gives exactly 255, and row 240 gives 127 where the old divisor gives 106. At 576 lines the divisor is still 575, so row 575 gives 255 as before and every other row keeps its value too. The red ramp divides by 719 and can stay, because both sizes are 720 pixels wide. The comment beside it names y = 575, so it has to speak of the bottom line instead.

The other kinds need no change to their formulas. The menu depends only on x and y, and the noise draws from a generator with the fixed seed 7, row by row from the top, so a 480-line version of either is simply the first 480 lines of the 576-line one. That is a fair basis for comparing the two heights. Turning `default` into `case Kind::kNoise` costs nothing either, since the enumeration has exactly four values, and a compiler that warns about unhandled enumerators can then point out a fifth one that nobody paints.

The work inside the timed loops stays what it is. `BM_OneEncode` still encodes with `{8, false}`, `BM_WholeSearch` still relies on the default limit, and the `StillPicture` in both is still built before the loop. The comment that says its cost shows only in the last benchmark needs rewording, because two benchmarks now measure the conversion. A full run does take longer, as there are twice as many encoding cases, and the added searches probably account for most of that; a filter on the name still selects a subset.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. `BM_OneEncode/0` to `/3` and `BM_WholeSearch/0` to `/3` should keep their labels, and the `bytes`, `code` and `encodes` counters of those searches should be what they are today, since their pictures do not change. Indices 4 to 7 should carry labels ending in "480 lines", and none of them should make the `StillPicture` constructor raise `std::invalid_argument`, because 720 x 480 at 24 bits is one of the two sizes it accepts.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "logo/Bitmap.h"
@@ -14,11 +15,34 @@
 using flashweld::stillconv::StillPicture;
 
 // Times one encode at a fixed quantiser, the search for a fitting one, and the building of a
-// StillPicture from a bitmap, all on 720 by 576 pictures painted here. In the two encoding
-// benchmarks the StillPicture is built before the loop, so its cost shows only in the last one.
-// Their argument is both the kind to paint and the index of the label, so the cases here and the
-// names must keep the same order.
-void Paint(Bitmap& bitmap, int kind) {
+// StillPicture from a bitmap, all on pictures painted here, 720 pixels wide and of both heights
+// that the encoder takes. In the two encoding benchmarks the StillPicture is built before the
+// loop, so its cost shows only in the colour conversion.
+
+enum class Kind { kPhoto, kMenu, kGradient, kNoise };
+
+// One picture to encode: what is painted, and on how many lines.
+struct PictureCase {
+  const char* label;
+  Kind kind;
+  int height;
+};
+
+// The argument of the two encoding benchmarks is an index into this table. It is part of the
+// benchmark's name, by which results are compared, so new cases go at the end.
+constexpr PictureCase kCases[] = {
+    {"photo", Kind::kPhoto, 576},
+    {"menu", Kind::kMenu, 576},
+    {"gradient", Kind::kGradient, 576},
+    {"noise", Kind::kNoise, 576},
+    {"photo, 480 lines", Kind::kPhoto, 480},
+    {"menu, 480 lines", Kind::kMenu, 480},
+    {"gradient, 480 lines", Kind::kGradient, 480},
+    {"noise, 480 lines", Kind::kNoise, 480},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+
+void Paint(Bitmap& bitmap, Kind kind) {
   // The fixed seed paints the same picture in every run, which keeps timings and sizes comparable.
   std::mt19937 random(7);
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -26,7 +50,7 @@
     for (int x = 0; x < bitmap.Width(); ++x) {
       std::uint8_t r = 0, g = 0, b = 0;
       switch (kind) {
-        case 0: {  // photo-like: smooth shapes with fine noise
+        case Kind::kPhoto: {  // photo-like: smooth shapes with fine noise
           // v stays within -1 to 1, so red runs from 38 to 229 with its noise of 0 to 11 and the
           // cast never wraps.
           const double v = std::sin(x / 37.0) * std::cos(y / 23.0);
@@ -35,20 +59,21 @@
           b = std::uint8_t(90 + 80 * std::cos(x / 90.0) + random() % 12);
           break;
         }
-        case 1: {  // a menu: dark background, blocks of light "text"
+        case Kind::kMenu: {  // a menu: dark background, blocks of light "text"
           // At y = 0, x = 8 gives 56 % 11 = 1 and is ink, while x = 6 gives 42 % 11 = 9 and is
           // background.
           const bool ink = (y / 24) % 2 == 0 && (x / 6) % 7 != 0 && ((x * 7 + y * 3) % 11) < 5;
           r = g = b = ink ? 230 : 25;
           break;
         }
-        case 2:  // gradient
-          // Dividing by the last column and row makes x = 719 and y = 575 reach exactly 255.
+        case Kind::kGradient:
+          // Dividing by the last column and row makes x = 719 and the bottom line reach exactly
+          // 255, whatever the height.
           r = std::uint8_t(x * 255 / 719);
-          g = std::uint8_t(y * 255 / 575);
+          g = std::uint8_t(y * 255 / (bitmap.Height() - 1));
           b = 128;
           break;
-        default:  // uniform noise
+        case Kind::kNoise:  // uniform noise
           r = std::uint8_t(random());
           g = std::uint8_t(random());
           b = std::uint8_t(random());
@@ -61,21 +86,21 @@
   }
 }
 
-const char* kNames[] = {"photo", "menu", "gradient", "noise"};
-
 void BM_OneEncode(benchmark::State& state) {
-  Bitmap bitmap(720, 576, 24);
-  Paint(bitmap, int(state.range(0)));
+  const PictureCase& picture_case = kCases[state.range(0)];
+  Bitmap bitmap(720, picture_case.height, 24);
+  Paint(bitmap, picture_case.kind);
   const StillPicture picture(bitmap);
   for (auto _ : state)
     benchmark::DoNotOptimize(flashweld::stillconv::EncodeStill(picture, {8, false}));
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(picture_case.label);
 }
-BENCHMARK(BM_OneEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneEncode)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 void BM_WholeSearch(benchmark::State& state) {
-  Bitmap bitmap(720, 576, 24);
-  Paint(bitmap, int(state.range(0)));
+  const PictureCase& picture_case = kCases[state.range(0)];
+  Bitmap bitmap(720, picture_case.height, 24);
+  Paint(bitmap, picture_case.kind);
   const StillPicture picture(bitmap);
   int encodes = 0;
   std::size_t size = 0;
@@ -91,16 +116,22 @@
   state.counters["encodes"] = encodes;
   state.counters["bytes"] = double(size);
   state.counters["code"] = code;  // negative: the non-linear scale
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(picture_case.label);
 }
-BENCHMARK(BM_WholeSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeSearch)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
-void BM_ColourConversion(benchmark::State& state) {
-  Bitmap bitmap(720, 576, 24);
-  Paint(bitmap, 0);
+// Always the photo: only the height varies between the two benchmarks of the conversion.
+void ConvertColours(benchmark::State& state, int height) {
+  Bitmap bitmap(720, height, 24);
+  Paint(bitmap, Kind::kPhoto);
   for (auto _ : state) benchmark::DoNotOptimize(StillPicture(bitmap).Height());
 }
+
+void BM_ColourConversion(benchmark::State& state) { ConvertColours(state, 576); }
 BENCHMARK(BM_ColourConversion)->Unit(benchmark::kMillisecond);
+
+void BM_ColourConversion480(benchmark::State& state) { ConvertColours(state, 480); }
+BENCHMARK(BM_ColourConversion480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
